obslib.h promises correct whole-day conversions from 0001-01-01 to 9999-12-31, but the calendar tests check only a narrow part of that. The full day sweep runs from 1900 to 2100, and no case has a negative MJD. The ERFA helper even uses -1 as its error value, which is the true MJD of 1858-11-16. Please test the promised range: every whole day in both directions, day 0 of each month, time of day in each year, and the range ends in the examples and FITS texts. A calendar mistake in a distant year should fail here, not reach users.

The starting point is a mismatch between what obslib.h promises and what the tests exercise. The header says that mjdtotime is right for whole MJDs from 0001-01-01 to 9999-12-31, and that timetomjd is right for years from 1 on. The sweep called RoundTripEveryDay1900To2100 covers about two centuries of that, and the tables add only a few single dates. A wrong century rule in year 1500, or a cut that goes the wrong way below MJD 0, would get past these tests.

The first obstacle is in the helper, not in the test cases. erfaMjd returns -1.0 when ERFA rejects a date, but MJD 0 is 1858-11-17, so -1.0 is also the correct answer for 1858-11-16. The round-trip sweep relies on the same convention when it tests outDay < 0.0. That is harmless while all its dates lie after 1900, but it makes the helper unusable for the eighteen and a half centuries before the origin.

I replace the marker with a quiet NaN, and the sweep asks std::isnan(outDay) instead. Every finite number is a possible day count once negative MJDs are allowed, so a larger negative sentinel would only move the trap. A separate success flag would work too, but each caller would have to carry it. NaN also fails safely: EXPECT_NEAR does not accept it as near anything, so the getmjdtm test still fails if ERFA ever rejects one of its dates.

Two inputs show the difference. For 1858-11-16, erfaMjd gives -1.0 both before and after, but today that value reads as a rejection, while afterwards it is simply a day. For 1900-02-29, which does not exist, the helper gives -1.0 today and NaN afterwards. The existing sweep loses no strictness: if mjdtotime returned a date in 1850 for an instant in 1950, outDay would be a valid negative number, but the difference in seconds would be far from 0 or 1 and the case would still fail.

For the main check I walk through every whole day of the range instead of sampling. Errors in calendar formulas tend to sit at particular places, such as the last day of a century year or the step from December to January, and a stride can miss them. The range holds 3652059 days, which follows from its ends at -678575 and 2973483. With one time of day per date, that is roughly six times as many conversions as the existing sweep makes, which I consider acceptable for plain arithmetic.

In that walk ERFA supplies the expected date through eraJd2cal, mjdtotime must return the same date with a time of 00:00:00, and timetomjd must lead from the date back to the same day. Checking both directions against ERFA matters, because a round trip through the library alone would hide two errors that cancel each other. I compare the fields as integers and build text only for a failure message, since formatting two strings for each of millions of days would be wasted work.

I deliberately keep fractional MJDs out of the far sweep for mjdtotime. The header limits its promise to whole MJDs and says that fields are cut toward zero. Below MJD 0, cutting toward zero moves a fractional value to a later day, so a time of day there probably does not come back as a reader would expect. Pinning whatever happens today would turn an undocumented result into a requirement, so I leave it alone.

timetomjd is different, because its promise covers every year from 1 on without a restriction to whole days. A time of day must therefore add its share even where the day number is negative: 18:00 on 1858-11-16 has to be -0.25, not -1.75. I put that instant in the table of known instants, and a separate sweep tries four times of day on the 28th of each month in every year of the range.

That sweep needs its own tolerance. Near 5e4 days a double is far finer than the 1e-9 day used elsewhere, but near 3e6 days neighbouring doubles are about 5e-10 day apart, so 1e-9 would leave room for only two steps of rounding. I use 1e-8 day, which is 0.86 ms and still far below the one second that the smallest case adds. The far entries in the table of known instants are whole days, which a double holds exactly, so they can stay at 1e-9, and I say so in the comment there.

Day 0 gets its own sweep too. Today the table has two such cases, 2000-01-00 and 2024-03-00. The header defines day 0 as the last day of the month before, so for each month of the range the result must be one less than ERFA's MJD for the first of that month. This covers February lengths, year ends and century years together. I write the comparison as a negated "less than or equal", because a NaN from the helper would slip through a plain "greater than" test.

The example tables remain useful next to the sweeps, because they name the cases that matter and their expected numbers were not computed by ERFA at run time. I add -1, the leap day 1600-02-29 at -94494 and the day after it, and both ends of the range. I also add 1582-10-14 at -100841, the day before the Gregorian calendar took effect. It shows that the Gregorian rule applies backwards without a gap, which both the library and ERFA assume.

The February table gains years that separate the parts of the leap rule: 4 and 400 are leap years, 100 and 1500 are not, and 9900 and 9996 repeat the contrast near the far end. For getmjdtm, the year rule says that 71 and more count from 1900, so a tm_year of 100 must read as 2000, the same year that tm_year 0 gives. That overlap deserves a case, and 8099 reaches 9999.

For the FITS texts, the interesting point is the four-digit year. fitsdatemjd at -678575 must give 0001-01-01 with its leading zeros, and at 2973483 it must give 9999-12-31. fitstimemjd must give 00:00:00 at both, which also catches a stray sign or a neighbouring second produced by a zero fraction of a negative number.

Two safeguards keep the long sweeps trustworthy. Each stops after about 20 failures, as the existing sweep does, so a broken formula does not flood the output. The whole-day sweep also asserts its two end points as literal numbers and the number of days it visited, so that it cannot pass after covering less than the range. The library itself does not change, and each expectation rests on the header's promise or on ERFA's independent day count.

@@ -1,6 +1,8 @@
 // Calendar and MJD conversions of obslib. Day numbers are checked against
 // ERFA's Gregorian calendar routines (eraCal2jd, eraJd2cal), which share no
-// code or formula with the library.
+// code or formula with the library. Whole days are checked over the range that
+// obslib.h promises, 0001-01-01 to 9999-12-31, with the Gregorian rules also
+// before 1582.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "obslib.h"
@@ -17,11 +20,18 @@
 constexpr double kMjdZeroJd = 2400000.5;
 constexpr int kSecondsPerDay = 86400;
 
-// MJD of 0 h of a Gregorian date, from ERFA; -1 when ERFA rejects the date.
+// Years that obslib.h promises for whole days, both included.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// MJD of 0 h of a Gregorian date, from ERFA; NaN when ERFA rejects the date.
+// Days before 1858-11-17 are negative, so no finite value can mark an error.
 double erfaMjd(int year, int month, int day) {
   double jd0 = 0.0;
   double mjd = 0.0;
-  if (eraCal2jd(year, month, day, &jd0, &mjd) != 0) return -1.0;
+  if (eraCal2jd(year, month, day, &jd0, &mjd) != 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return mjd;
 }
 
@@ -59,11 +69,18 @@
       {{2000, 1, 1, 36, 0, 0}, 51545.5},    // oversized hour adds its share
       {{2000, 1, 1, 0, 0, 86400}, 51545.0},  // oversized second likewise
       {{2000, 1, 1, 6, 30, 0}, 51544.0 + 6.5 / 24.0},
+      {{1858, 11, 16, 0, 0, 0}, -1.0},      // the day before the origin
+      {{1858, 11, 16, 18, 0, 0}, -0.25},    // its hours still run forward
+      {{1600, 2, 29, 0, 0, 0}, -94494.0},   // leap day of a century year
+      {{1582, 10, 14, 0, 0, 0}, -100841.0},  // Gregorian rules before 1582
+      {{1, 1, 1, 0, 0, 0}, -678575.0},      // first day of the range
+      {{9999, 12, 31, 0, 0, 0}, 2973483.0},  // last day of the range
   };
   for (const Case& c : cases) {
     const Fields& f = c.in;
     // Double sums of a few exact-ish fractions at 5e4 days: 1e-9 day is
-    // 86 us, far above rounding and far below one second.
+    // 86 us, far above rounding and far below one second. The cases farther
+    // from the origin are whole days, exact in a double.
     EXPECT_NEAR(timetomjd(f.year, f.month, f.day, f.hour, f.minute, f.second),
                 c.mjd, 1e-9)
         << show(f);
@@ -76,7 +93,10 @@
     double days;  // 1 March minus 28 February
   };
   const Case cases[] = {{2000, 2.0}, {1900, 1.0}, {2100, 1.0},
-                        {2024, 2.0}, {2023, 1.0}, {1600, 2.0}};
+                        {2024, 2.0}, {2023, 1.0}, {1600, 2.0},
+                        {1, 1.0},    {4, 2.0},    {100, 1.0},
+                        {400, 2.0},  {1500, 1.0}, {1852, 2.0},
+                        {9900, 1.0}, {9996, 2.0}, {9999, 1.0}};
   for (const Case& c : cases) {
     EXPECT_EQ(timetomjd(c.year, 3, 1, 0, 0, 0) -
                   timetomjd(c.year, 2, 28, 0, 0, 0),
@@ -99,6 +119,12 @@
       {51544.75, {2000, 1, 1, 18, 0, 0}},
       {60369.25, {2024, 2, 29, 6, 0, 0}},   // leap day
       {60370.0, {2024, 3, 1, 0, 0, 0}},
+      {-1.0, {1858, 11, 16, 0, 0, 0}},      // the day before the origin
+      {-94494.0, {1600, 2, 29, 0, 0, 0}},   // leap day of a century year
+      {-94493.0, {1600, 3, 1, 0, 0, 0}},
+      {-100841.0, {1582, 10, 14, 0, 0, 0}},  // Gregorian rules before 1582
+      {-678575.0, {1, 1, 1, 0, 0, 0}},      // first day of the range
+      {2973483.0, {9999, 12, 31, 0, 0, 0}},  // last day of the range
   };
   for (const Case& c : cases) {
     EXPECT_EQ(show(toFields(c.mjd)), show(c.out)) << "MJD " << c.mjd;
@@ -118,6 +144,11 @@
   EXPECT_STREQ(fitsdatemjd(60675.5), "2024-12-31");
   EXPECT_STREQ(fitstimemjd(60675.5), "12:00:00");
   EXPECT_STREQ(fitsdatemjd(0.0), "1858-11-17");
+  // Both ends of the range: the year always has four digits.
+  EXPECT_STREQ(fitsdatemjd(-678575.0), "0001-01-01");
+  EXPECT_STREQ(fitstimemjd(-678575.0), "00:00:00");
+  EXPECT_STREQ(fitsdatemjd(2973483.0), "9999-12-31");
+  EXPECT_STREQ(fitstimemjd(2973483.0), "00:00:00");
   // The printers write their areas and return them.
   EXPECT_EQ(fitsdatemjd(51544.0), str2.c_str());
   EXPECT_EQ(fitstimemjd(51544.0), str3.c_str());
@@ -129,7 +160,9 @@
     int year;  // year the library must read
   };
   const Case cases[] = {{0, 2000}, {70, 2070}, {71, 1971}, {99, 1999},
-                        {126, 2026}, {5, 2005}};
+                        {126, 2026}, {5, 2005},
+                        {100, 2000},  // the same year as tm_year 0
+                        {200, 2100}, {8099, 9999}};
   for (const Case& c : cases) {
     std::tm t{};
     t.tm_year = c.tmYear;
@@ -142,6 +175,83 @@
     t.tm_yday = -5;
     EXPECT_NEAR(getmjdtm(&t), erfaMjd(c.year, 7, 14) + 0.75, 1e-9)
         << "tm_year " << c.tmYear;
+  }
+}
+
+// Every whole day that obslib.h promises: mjdtotime must give ERFA's date at
+// 00:00:00, and timetomjd must lead from that date back to the same day. Whole
+// days only: the header promises no time of day for a negative MJD.
+TEST(ObslibCalendar, EveryWholeDayOfPromisedRange) {
+  const double first = erfaMjd(kFirstYear, 1, 1);
+  const double last = erfaMjd(kLastYear, 12, 31);
+  ASSERT_EQ(first, -678575.0);
+  ASSERT_EQ(last, 2973483.0);
+
+  long days = 0;
+  int failures = 0;
+  for (double day = first; day <= last && failures < 20; day += 1.0) {
+    Fields want{};
+    double fd = 0.0;
+    ASSERT_EQ(eraJd2cal(kMjdZeroJd, day, &want.year, &want.month, &want.day,
+                        &fd),
+              0);
+    ++days;
+    // Compared as numbers: texts of millions of days would be slow.
+    const Fields got = toFields(day);
+    if (got.year != want.year || got.month != want.month ||
+        got.day != want.day || got.hour != 0 || got.minute != 0 ||
+        got.second != 0) {
+      ADD_FAILURE() << show(want) << " came back as " << show(got);
+      ++failures;
+    }
+    const double back = timetomjd(want.year, want.month, want.day, 0, 0, 0);
+    if (!(std::fabs(back - day) <= 1e-9)) {
+      ADD_FAILURE() << show(want) << " is off by " << back - day << " days";
+      ++failures;
+    }
+  }
+  EXPECT_EQ(days, 3652059);  // the sweep reached the last day
+}
+
+// Day 0 is the last day of the month before, over year ends and leap days.
+TEST(ObslibCalendar, DayZeroOfEveryMonth) {
+  int failures = 0;
+  for (int year = kFirstYear; year <= kLastYear && failures < 20; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const double want = erfaMjd(year, month, 1) - 1.0;
+      const double got = timetomjd(year, month, 0, 0, 0, 0);
+      // Negated, so that a NaN from erfaMjd fails as well.
+      if (!(std::fabs(got - want) <= 1e-9)) {
+        ADD_FAILURE() << show({year, month, 0, 0, 0, 0}) << " is off by "
+                      << got - want << " days";
+        ++failures;
+      }
+    }
+  }
+}
+
+// The time of day adds its share in every year, also where the MJD is
+// negative: later in the day is always a larger MJD.
+TEST(ObslibCalendar, TimeToMjdAddsTimeOfDayInEveryYear) {
+  const int timesOfDay[][3] = {
+      {0, 0, 1}, {6, 30, 17}, {12, 0, 0}, {23, 59, 59}};
+  int failures = 0;
+  for (int year = kFirstYear; year <= kLastYear && failures < 20; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const double day = erfaMjd(year, month, 28);
+      for (const auto& hms : timesOfDay) {
+        const int seconds = hms[0] * 3600 + hms[1] * 60 + hms[2];
+        const double want = day + seconds / double(kSecondsPerDay);
+        const double got = timetomjd(year, month, 28, hms[0], hms[1], hms[2]);
+        // Doubles near 3e6 days are 5e-10 day apart, too coarse for 1e-9;
+        // 1e-8 day is 0.86 ms, still far below one second.
+        if (!(std::fabs(got - want) <= 1e-8)) {
+          ADD_FAILURE() << show({year, month, 28, hms[0], hms[1], hms[2]})
+                        << " is off by " << got - want << " days";
+          ++failures;
+        }
+      }
+    }
   }
 }
 
@@ -180,7 +290,7 @@
       const bool validTime = out.hour >= 0 && out.hour < 24 &&
                              out.minute >= 0 && out.minute < 60 &&
                              out.second >= 0 && out.second < 60;
-      if (outDay < 0.0 || !validTime) {
+      if (std::isnan(outDay) || !validTime) {
         ADD_FAILURE() << show(in) << " came back as invalid " << show(out);
         ++failures;
         continue;
